The install tests cover too few of the odd answers a build provider can give. Of unusable digest files they try only a wrong digest, a page without one and a missing file. The handler can only send a complete body or a 404, so a connection that breaks off mid-transfer is not exercised. Please cover damaged or ambiguous digest files, the legitimate digest forms that `find_published_sha256` promises to accept, and archive or digest transfers that stop halfway, with and without Content-Length. Such a failure must install nothing, and a later complete download must succeed.

The `Install` fixture plays the build provider, and its handler has two ways to deliver a file it knows. With `chunked` false it calls `set_content`, so the client gets a complete body. With `chunked` true it hands out the same body in steps of at most 5000 bytes and then calls `sink.done()`. A path missing from `files` gets a 404. Every answer is therefore either complete or plainly absent, and a connection that dies in the middle of a body cannot be produced.

The digest side is thin in a similar way. The loop in `DigestMismatchOrMissingDigestExtractsNothing` publishes two texts, 64 times the letter a and a small HTML page, and the test then erases the digest for the 404 case. Those are the easy failures. A list that holds the right digest under the wrong name is more dangerous, because a careless reader of the list could accept it.

The contract I can rely on is the one in `archive_digest.h`. `find_published_sha256` takes a bare hex digest, or lines with two spaces or a space and an asterisk before the name. A line naming the archive wins. Otherwise a file with exactly one digest gives that digest, and when nothing fits the result is absent. The result is lower-case, and `sha256_file_hex` also returns lower-case hex. That settles what an installation should do with each text I want to publish.

For the rejected texts I extend the existing loop, since the attempt and the expected outcome are the same. I add an empty file, a digest with 63 of its 64 digits, and two checksum lists. In the first list the right digest stands beside `ffmpeg-other.zip`, while the line for `ffmpeg.zip` carries the wrong one. In the second list the right digest is present, but neither of its two lines names `ffmpeg.zip`.

The first list shows the value of going through the whole installation. The line naming the archive wins, so the digest to compare is 64 times the letter a, and the archive does not match it. A reader that accepted any matching digest in the file would install here. In the second list there are two digests and no matching name, so the rule for a single digest does not apply and the lookup yields nothing. With only the two present texts, neither mistake would be noticed.

The accepted forms need a test of their own, because success is expected and the installed file has to be checked each time. I publish the digest in upper case, then a list with asterisk markers whose first line belongs to another archive, then a single digest under a different file name. The last form looks suspicious at first, but the header promises it: a file holding exactly one digest gives that one. I remove the installed executable before each attempt, so a leftover from the previous form cannot satisfy the check.

Upper-casing the digest uses `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the standard includes. The conversion goes through `unsigned char`, as `std::toupper` requires for safe use. I considered writing an upper-case constant instead, but the digest depends on the bytes of the archive that `publish` builds, so it has to be derived from the published value.

For broken transfers I want the fixture to name a path rather than carry another boolean. The archive and the digest are separate requests, and a boolean would cut both, so the failure of the archive would probably hide the digest case. A string member `cut_short` holds the path whose body stops halfway. It is empty by default, which matches no request, so the other tests keep receiving complete bodies.

In the handler, a complete body without chunking still goes through `set_content`. Otherwise a single `provide` function sends the bytes, and a value `end` says how far it may go. For a chunked body of 12000 bytes that is not cut, `end` is 12000 and the calls send 5000, 5000 and 2000 bytes before `sink.done()`, exactly as the present provider does. If the same body is cut, `end` is 6000, so 5000 and 1000 bytes go out and the call at offset 6000 returns false. In cpp-httplib a provider that returns false cancels the response, and the server gives up the connection.

The length matters too. When chunking is off, a cut body must still announce its full size, otherwise the client would merely receive a shorter but complete file. That is why I use `set_content_provider` with `body.size()` and wrap `provide` in the three-argument form it expects. When chunking is on, the terminating chunk is missing instead. These are two different signals for the client, so the test runs through both. Simply storing half the bytes in `files` would be easier, but it would only repeat the digest mismatch and never break a connection.

The new test cuts the archive and the digest in turn, with and without Content-Length, which makes four attempts. A digest file of 64 digits and a newline has 65 bytes, so 32 bytes arrive, and 32 digits can never equal a SHA-256. Half an archive cannot have the published digest either. The expectation of false therefore holds whether the client notices the broken connection itself or the digest check catches the damage. I do not assert which of them does it, because that would tie the test to the HTTP client's behaviour.

After the four failures the test clears `cut_short`, switches chunking off and downloads once more with the same options. This time the installation must succeed and the executable must have the expected content. It matters because a cut archive may well stay behind in the working folder, and a retry that continued from those bytes would produce a broken file. I make no claim about what the folder contains after a cut, since that is probably an implementation detail of the failure path.

One thing to watch is threading. The handler reads the fixture's settings on the server's threads without a lock, and the comment at the top of the file states the rule for `files` and `chunked`. `cut_short` falls under the same rule, so I name it there. The test changes it only between calls of `download_ffmpeg`, and the handler reads it before it sends any byte, while `provide` works on its own copies of the body and of `end`. The comment about copying the body also has to speak of both providers now.

The loop cases print the published text on failure, and the transfer cases print the path and whether a length was sent. Several attempts share one assertion line, so without that a failing check would not say which answer caused it. The checks after the digest loop keep their meaning, because the 404 attempt is still the last one before them. Nothing in the manager needs to change: these cases state what its published contract already implies.

@@ -3,8 +3,9 @@
  * an archive and its digest into `files`, options() points a manager at both URLs, and
  * download_ffmpeg or ensure_ffmpeg fetches the archive and then the digest, compares them, unpacks
  * and places the executable in `tools`. The tests then look at the installed file, the working
- * folder `temp` and the requests that arrived. The handler reads `files` and `chunked` on the
- * server's threads without a lock, so change them only while no download is running.
+ * folder `temp` and the requests that arrived. The handler reads `files`, `chunked` and
+ * `cut_short` on the server's threads without a lock, so change them only while no download is
+ * running.
  */
 #include "archive_builder.h"
 #include "config/config_manager.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,9 @@
     LocalHttpServer server{cert.cert_pem, cert.key_pem};
     std::map<std::string, std::string> files;
     bool chunked = false;
+    // The path whose body breaks off halfway, together with its connection. Empty by default,
+    // which matches no request.
+    std::string cut_short;
     std::mutex seen_mutex;
     std::vector<httplib::Headers> seen_headers;
 
@@ -63,23 +69,35 @@
                 res.status = 404;
                 return;
             }
-            // A copy, because the chunked provider runs after this handler has returned and needs
-            // a body of its own.
+            // A copy, because the providers below run after this handler has returned and need a
+            // body of their own.
             const std::string body = it->second;
-            if (!chunked) {
+            const bool cut = req.path == cut_short;
+            if (!chunked && !cut) {
                 res.set_content(body, "application/octet-stream");
                 return;
             }
-            // Sends the body without a Content-Length, at most 5000 bytes a call. A body of 12000
-            // bytes goes out as 5000, 5000 and 2000; the call at offset 12000 then ends it.
-            res.set_chunked_content_provider(
-                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size())
-                        sink.write(body.data() + offset, std::min<size_t>(5000, body.size() - offset));
-                    else
-                        sink.done();
-                    return true;
-                });
+            // Sends at most 5000 bytes a call. A body of 12000 bytes goes out as 5000, 5000 and
+            // 2000; the call at offset 12000 then ends it. Cut short, it goes out as 5000 and
+            // 1000; the call at offset 6000 then returns false, which drops the connection.
+            const size_t end = cut ? body.size() / 2 : body.size();
+            const auto provide = [body, end](size_t offset, httplib::DataSink& sink) {
+                if (offset < end)
+                    sink.write(body.data() + offset, std::min<size_t>(5000, end - offset));
+                else if (end < body.size())
+                    return false;
+                else
+                    sink.done();
+                return true;
+            };
+            if (chunked) {
+                res.set_chunked_content_provider("application/octet-stream", provide);
+                return;
+            }
+            // Announces the full length, so the client can tell that bytes are missing.
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
         });
         server.start();
     }
@@ -170,6 +188,26 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(Install, OtherPublishedDigestFormsAreAccepted)
+{
+    publish({file_member("bin/ffmpeg", kWorkingFfmpeg, 0755)});
+    const std::string digest = files["/builds/ffmpeg.zip.sha256"].substr(0, 64);
+    std::string upper = digest;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string other(64, '0');
+    // In turn: upper-case digits, a list with the marker for binary mode, and a single digest
+    // under another name, which counts because there is no other one to confuse it with.
+    for (const std::string& published :
+         {upper + "\n", other + " *ffmpeg-other.zip\n" + digest + " *ffmpeg.zip\n", digest + "  renamed-build.zip\n"}) {
+        files["/builds/ffmpeg.zip.sha256"] = published;
+        // Otherwise the file of the previous round would satisfy the last check.
+        fs::remove(installed());
+        EXPECT_TRUE(FFmpegManager({}, options()).download_ffmpeg()) << published;
+        EXPECT_TRUE(fs::exists(installed())) << published;
+    }
+}
+
 TEST_F(Install, ArchiveWithoutTheExactNameFails)
 {
     // One name differs in case and the other has a suffix; neither equals the configured "ffmpeg".
@@ -185,11 +223,21 @@
 TEST_F(Install, DigestMismatchOrMissingDigestExtractsNothing)
 {
     publish({file_member("bin/ffmpeg", kWorkingFfmpeg, 0755)});
-    // The first text is a well-formed digest of something else, the second holds no digest at all.
-    // Both must stop the installation before anything is unpacked.
-    for (const std::string& published : {std::string(64, 'a') + "\n", std::string("<html>oops</html>")}) {
+    const std::string right = files["/builds/ffmpeg.zip.sha256"].substr(0, 64);
+    const std::string wrong(64, 'a');
+    // Each of these must stop the installation before anything is unpacked. The two lists do hold
+    // the right digest, but not for this archive.
+    const std::vector<std::string> unusable = {
+        wrong + "\n",                                                 // of something else
+        "<html>oops</html>",                                          // no digest at all
+        std::string(),                                                // an empty file
+        right.substr(0, 63) + "\n",                                   // the last digit is missing
+        right + "  ffmpeg-other.zip\n" + wrong + "  ffmpeg.zip\n",    // the named line counts
+        right + "  ffmpeg-other.zip\n" + wrong + "  ffprobe.zip\n",   // no line names the archive
+    };
+    for (const std::string& published : unusable) {
         files["/builds/ffmpeg.zip.sha256"] = published;
-        EXPECT_FALSE(FFmpegManager({}, options()).download_ffmpeg());
+        EXPECT_FALSE(FFmpegManager({}, options()).download_ffmpeg()) << published;
     }
     files.erase("/builds/ffmpeg.zip.sha256"); // 404
     EXPECT_FALSE(FFmpegManager({}, options()).download_ffmpeg());
@@ -236,6 +284,29 @@
     EXPECT_TRUE(manager.download_ffmpeg());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::exists(installed()));
+}
+
+TEST_F(Install, TransferThatBreaksOffInstallsNothing)
+{
+    publish({file_member("bin/ffmpeg", kWorkingFfmpeg, 0755), file_member("bin/big", std::string(40000, 'x'))});
+    const std::string archive = "/builds/ffmpeg.zip";
+    // With a Content-Length the client misses announced bytes, without one the final chunk.
+    for (const bool without_length : {false, true}) {
+        chunked = without_length;
+        for (const std::string& path : {archive, archive + ".sha256"}) {
+            cut_short = path;
+            EXPECT_FALSE(FFmpegManager({}, options()).download_ffmpeg())
+                << path << (without_length ? " without" : " with") << " Content-Length";
+            EXPECT_FALSE(fs::exists(installed()));
+        }
+    }
+
+    // Whatever the broken attempts left behind must not spoil a complete download.
+    cut_short.clear();
+    chunked = false;
+    EXPECT_TRUE(FFmpegManager({}, options()).download_ffmpeg());
+    ASSERT_TRUE(fs::exists(installed()));
+    EXPECT_EQ(read_file(installed()), kWorkingFfmpeg);
 }
 
 TEST_F(Install, HttpFailuresAndUntrustedServerFail)
